When a program test fails because of its modal windows, the fixture says too little. An answer queued with Answer or AnswerByClicking that no window uses is reported without naming its window. A missing button is reported by its bare name. If the wrong window comes up, the queued script still runs on it and may press something there.

Make these failures identify the window, the queued answer and the stage of the test. A window that cannot be answered as planned should be reported and closed, not operated. Passing tests must behave as they do today.

Answer queues its script through the QueueModalScript overload that takes only a function. The application keeps such a script without a window name, and PendingScripts describes it as "any window". The name the test gave is captured inside the lambda, where TearDown has no access to it. TearDown can therefore say that a script is left over, but not which one.

Take a test that calls AnswerByClicking("Form10", "BtnOk") and then never brings up Form10. At present TearDown adds one failure reading "unused script for any window". With three queued answers and one missing window, the developer has to work out from the test body which answer was skipped. The two facts needed, the window name and the button, were both passed to the fixture and then lost.

The second weakness is the wrong-window case. The lambda compares f.Name() with formName using EXPECT_EQ, which is not fatal, and then calls act(f) regardless. If Form12 comes up when Form10 was expected, a script written for Form10 runs against Form12. Should both windows have a BtnOk, the click confirms something the test never meant to confirm, and later failures come from that side effect.

The third is the missing button. ASSERT_NE prints the button name and leaves the lambda, so the window is neither named nor closed. It is then up to the modal loop what becomes of a window whose script has already run, probably a second fault that hides the first.

The obvious alternative is the other QueueModalScript overload, which takes a form name. I decide against it for two reasons. It treats another window as a script fault, and a ScriptError ends the test instead of recording a failure and going on. Also, the comment on PendingScripts gives "TForm12" as its example, while the fixture's callers write "Form12", so how that overload matches names would have to be checked first. Keeping the unnamed overload avoids depending on either point.

Instead the fixture keeps its own record of each answer: the window name, a short description of the action and whether a window has used it. The header stays as it is, so the record lives in an unnamed namespace in this source file. One fixture runs at a time in a test process, so a file-level vector is sufficient, and SetUp clears it so that nothing carries over from the previous test.

Each record is held by a shared_ptr that the queued script also captures. The script marks it used as its first step, before the name check and before the test's own code. An exception from the test's code therefore cannot leave a consumed answer looking as if it were still waiting. It also means an answer spent on the wrong window counts as used, which is accurate because the application has already taken that script.

For the messages I use SCOPED_TRACE, because Google Test attaches the trace to every failure recorded while it is in scope. In TearDown one trace lists the modal windows shown and the answers still queued, and both existing loops keep their checks and texts. For the Form10 example the failure still reads "unused script for any window", but now carries "modal windows shown: none" and "answers still queued: Form10 by clicking BtnOk".

The same mechanism helps inside an answer. The trace "answering Form10 by a script of the test" is active while the test's code runs, so an EXPECT in that code also names the window being answered. When answering one window opens another, both traces are active and the failure shows the nesting. CreateProgram and Start get a trace for their own stage, so a failure recorded during start-up is told apart from one in the test body.

When another window comes up, the new code records "another window came up: Form12", calls Close on it and returns without running the script. Close is the documented way to end a modal form's loop, and it also runs the form's close handler. That is a smaller side effect than pressing a button chosen for a different window. The test has already failed by then, so all that matters is that the program leaves the window in an orderly way.

The missing button gets the same treatment: the window is closed, then FAIL reports its name, the button asked for and the buttons it does have. FAIL keeps the failure fatal, as ASSERT_NE does, so code that looks at HasFatalFailure gets the same answer. The list includes glyph buttons, since GlyphButton derives from Button. The lookup still accepts any Control, so clicking something other than a button by name goes on working.

There are limits I accept. A ScriptError that leaves the test body is reported by Google Test after the traces have unwound, so its message stays as the toolkit wrote it. Scripts that a test queues directly on the application are not in the fixture's record either; they still produce the unused-script failure, with whatever name PendingScripts gives them. I also leave the click alone when the button is disabled, because a new check there could fail a test that passes now.

Passing tests take the same route as before: the name matches, act runs on the form, and the traces print nothing. If this is pinned down later, the cases worth covering are an answer that is never used, a wrong window whose script must not run, and an absent button. Each needs Google Test's own support for expected failures, and the first also needs a fixture whose TearDown can be observed, so they belong in a separate test file.

@@ -3,19 +3,79 @@
  * a manual clock, and a copy of the default picture. Helpers write topic files in the program's
  * bracket-marked text format, then create the program and its windows. Modal windows are handled
  * by queueing scripts for them in advance. TearDown fails the test for any unused script or
- * leftover error report, then releases the program before the application and the clock.
+ * leftover error report, then releases the program before the application and the clock. Failures
+ * carry traces that name the stage, the window being answered and, in TearDown, the modal windows
+ * shown and the answers still queued.
  */
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/product_name.h"
 #include "toolkit/controls.h"
 
 namespace tovrek_test {
+
+namespace {
+
+// One answer queued through the fixture. Its script is queued without a window name, so the name
+// and what the answer does are kept here for the failure messages.
+struct QueuedAnswer {
+  std::string formName;
+  std::string action;  // "by clicking BtnOk"
+  bool used = false;
+
+  std::string Text() const { return formName + " " + action; }
+};
+
+// The answers of the running test, in the order they were queued.
+std::vector<std::shared_ptr<QueuedAnswer>> queuedAnswers;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// What happened to the modal windows of the test, for the failures found at its end.
+std::string ModalAccount(const tk::Application& app) {
+  std::vector<std::string> waiting;
+  for (const auto& answer : queuedAnswers)
+    if (!answer->used) waiting.push_back(answer->Text());
+  return "modal windows shown: " + Joined(app.ModalLog()) + "\nanswers still queued: " + Joined(waiting);
+}
+
+std::string ButtonNames(const tk::Form& f) {
+  std::vector<std::string> names;
+  for (tk::Component* c : f.Components())
+    if (dynamic_cast<tk::Button*>(c) != nullptr) names.push_back(c->Name());
+  return Joined(names);
+}
+
+void QueueAnswer(tk::Application& app, const std::string& formName, const std::string& action,
+                 std::function<void(tk::Form&)> act) {
+  auto answer = std::make_shared<QueuedAnswer>(QueuedAnswer{formName, action});
+  queuedAnswers.push_back(answer);
+  app.QueueModalScript([answer, act = std::move(act)](tk::Form& f) {
+    answer->used = true;
+    SCOPED_TRACE("answering " + answer->Text());
+    // The script runs for whichever modal window comes up next. A window it was not written for is
+    // reported and closed, so that `act` presses nothing there.
+    if (f.Name() != answer->formName) {
+      ADD_FAILURE() << "another window came up: " << f.Name();
+      f.Close();
+      return;
+    }
+    act(f);
+  });
+}
+
+}  // namespace
 
 // Each record becomes "[Q" plus its label, then the media line, the format line, the question
 // lines, "[A" and the answer lines. The end line is optional, and CrLfLines joins everything.
@@ -46,6 +106,7 @@
 
 void ProgramTest::SetUp() {
   TempFolderTest::SetUp();
+  queuedAnswers.clear();
   plat::ResetProductNameForTests();
   app_ = std::make_unique<tk::Application>();
   // The manual clock is attached before the program exists, so every timer the program makes runs
@@ -57,6 +118,7 @@
 void ProgramTest::TearDown() {
   // Every test: no script left unanswered, no error report it did not expect.
   if (app_) {
+    SCOPED_TRACE(ModalAccount(*app_));
     // A pending script means an Answer was queued for a window that never came up.
     for (const std::string& script : app_->PendingScripts()) ADD_FAILURE() << "unused script for " << script;
     for (const std::string& report : app_->ErrorReports()) ADD_FAILURE() << "unexpected error report: " << report;
@@ -95,28 +157,29 @@
     MakeDirs(SubjectsPath());
     if (controlFile_) WriteFile(SharePath("tovrekcontrol$") + "/control.ini", CrLfLines({*controlFile_}));
   }
+  SCOPED_TRACE("creating the program and its windows");
   program_ = std::make_unique<tovrek::Program>(*app_, schoolVersion_);
   tovrek::CreateWindows(*program_);
 }
 
 void ProgramTest::Start() {
   CreateProgram();
+  SCOPED_TRACE("showing the main form");
   app_->ShowMainForm();
 }
 
 void ProgramTest::Answer(const std::string& formName, std::function<void(tk::Form&)> act) {
-  app_->QueueModalScript([formName, act = std::move(act)](tk::Form& f) {
-    // The script runs for whichever modal window comes up next, so a different window name is
-    // reported as a failure.
-    EXPECT_EQ(f.Name(), formName) << "another window came up";
-    act(f);
-  });
+  QueueAnswer(*app_, formName, "by a script of the test", std::move(act));
 }
 
 void ProgramTest::AnswerByClicking(const std::string& formName, const std::string& button) {
-  Answer(formName, [button](tk::Form& f) {
+  QueueAnswer(*app_, formName, "by clicking " + button, [button](tk::Form& f) {
     auto* b = dynamic_cast<tk::Control*>(f.FindComponent(button));
-    ASSERT_NE(b, nullptr) << button;
+    if (b == nullptr) {
+      // Nothing else would answer the window now, so it is closed before the failure is reported.
+      f.Close();
+      FAIL() << f.Name() << " has no control " << button << "; its buttons: " << ButtonNames(f);
+    }
     tk::testing::UserClick(*b);
   });
 }
